The end-to-end splash test drives the real settings client through one outcome only: the server sends a usable object and its id is stored. What the client does with a reply it cannot use, either with settings saved by an earlier run or with nothing saved, is not tested together with the splash.

Please cover both situations over a real local connection. Check the reported origin, the logged line, the values the client holds and that the stored id stays. A server that cannot bind its port should also fail its test, not abort the test program.

The end-to-end test has one server, one client and one outcome. The handler for `/zb.json` always sends an object with `OrvexId` set to `8080123`, and the test checks that this id reaches the store and that the settings file exists. That is the `ConfigOrigin::Remote` path, and this test takes no other.

The client's contract has two more outcomes. A fetch that fails falls back to the saved file with origin `Cached`, or to no values at all with origin `Default`. The fake service calls its handlers with whatever origin a test passes, so it cannot show that the real client picks the right origin, or that the splash then treats the saved values as old ones. The `Cached` case matters most, because the client then really holds an id that the splash must not store.

The present body is hard to reuse for this. The server, its thread, the world, the client and the wait loop are all locals of one test, and their order of destruction matters. Copying about forty lines twice would also copy the manual cleanup at the end. I therefore want two small fixtures: `SettingsServer`, which answers with a given body, and `RealClientRun`, which is one run of the game against a given directory and address.

The manual cleanup has a flaw of its own. `ASSERT_TRUE(server.is_running())` returns from the test when it fails, and at that point `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a server that does not come up ends the whole test program. With stop and join in the destructor of `SettingsServer`, a failed bind lets `listen_after_bind()` return, the join finishes and only that test fails.

One corner remains in that destructor. If the listener thread is merely so slow that it starts after the wait of about 2 s, `stop()` may find nothing running yet, and the join would then wait. I accept that, because it needs a badly starved machine, and the polling limit of 200 times 10 ms is the one the test already uses.

The wait loop cannot move over unchanged. It steps until the stored id is no longer empty, which only suits a run that starts with an empty store and ends with a new id. Suppose the store holds `4242` and the server replies `[]`. The present condition is false before the first pass, so no frame is stepped and no posted completion runs. With an empty store and the same reply, the loop would use all 400 passes and end without saying why.

`RealClientRun::finish_fetch` waits for `config.last_origin()` to hold a value instead. The client reports on the main thread through `World::post`, so the completion runs inside a `step()`. When the loop sees an origin, that step is over and the handlers have run. With `4242` stored and `[]` as the reply, the loop now steps until the origin is known, and the check that `4242` is still there means something.

For the unusable reply I choose bodies that are not JSON objects, namely `[]` and `not json`. The client documents anything but an object as a failed fetch. An HTTP error status would probably also count as one, but that is decided in the request code and I would have to check it first. A closed port would not need the server at all, but it would test the connection rather than the handling of the reply.

The saved-settings test needs two runs that share a `TempDir`. The first gets `{"OrvexId": "8080123"}` and must report `Remote`, otherwise nothing after it is meaningful, so that check is an `ASSERT_EQ`. Each later run has its own world, and I put `4242` in its store. Expected are origin `Cached`, `8080123` from `config.get_string("OrvexId")`, and `4242` in the store. Because the two ids differ, a splash that stored cached values would be caught.

Running both unusable bodies against the same directory gives one more guarantee. The second pass can only report `Cached` if the failed fetch in the first pass left the saved file usable. If a failed fetch overwrote or removed that file, the second pass would report `Default` or lose the id.

The test with nothing saved starts from an empty directory and replies `[]`. The origin must be `Default`, `config.values()` must be empty and `4242` must stay. I also check that no settings file appears, since the contract saves only after a fetch that works. Such a file would turn the next run's `Default` into `Cached`.

In all three tests I count the splash's log lines, with the capture created before the run so that nothing is missed. In the two fallback tests the line of the actual origin must appear once and the other two must not appear. In the existing test I add the origin and the count of `kRemoteLine`, and keep its checks of the stored id and the file.

Lifetimes need care inside `RealClientRun`. The world is declared before the client, so the client is destroyed first, as the present test arranges by hand. The destructor body takes the service pointer out of the world before either member goes. I do not keep a pointer to the splash, because a slow reply may arrive after the menu has replaced it. The store, the log and the client remain valid in that case.

Finally, the file uses `std::filesystem`, `std::function` and `std::move` without including their headers directly. The new fixtures rely on all three more heavily, so I include `<filesystem>`, `<functional>` and `<utility>`. The opening comment lists what the tests cover, so it should mention replies that cannot be used as well.

@@ -1,12 +1,16 @@
 // The boot splash: fetch at start-up, the loading bar and the menu on time, what each origin of
 // the remote settings does to the stored game id, test mode, a fetch that completes after the
-// menu has opened, the real client end to end, and the spinner of the loading panels.
+// menu has opened, the real client end to end with replies it can and cannot use, and the spinner
+// of the loading panels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -66,6 +70,64 @@
     // goes with it, so neither this nor bar() may be used afterwards. The null is set before the
     // constructor's body runs, so it does not undo the builder's assignment.
     LoadingSplash* splash = nullptr;
+};
+
+// A settings server on this machine that answers every request for /zb.json with `body`. It stops
+// and joins its thread when it goes, also when a failed ASSERT leaves the test early: destroying a
+// joinable std::thread would end the program.
+struct SettingsServer {
+    explicit SettingsServer(const std::string& body) {
+        server.set_tcp_nodelay(true);
+        server.Get("/zb.json", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+        // The system picks a free port, so runs side by side do not collide. Binding before the
+        // thread starts makes the number known here for url().
+        port = server.bind_to_any_port("127.0.0.1");
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // Waits up to 200 times 10 ms, about 2 s, for the listener thread to come up.
+        for (int i = 0; i < 200 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    ~SettingsServer() {
+        server.stop();  // makes listen_after_bind() return, which lets the join finish
+        listener.join();
+    }
+    bool is_running() const { return server.is_running(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/zb.json"; }
+
+    httplib::Server server;
+    int port = 0;
+    std::thread listener;
+};
+
+// One run of the game with the real client: a new world whose client keeps its saved settings in
+// `dir`, where an earlier run may have left some.
+struct RealClientRun {
+    RealClientRun(const std::filesystem::path& dir, const std::string& url)
+        : config(dir, [this](std::function<void()> fn) { t.world.post(std::move(fn)); },
+                 {url, 2000ms}) {
+        // The client is installed before the splash, as in the app.
+        t.world.services().set<platform::RemoteConfigService>(&config);
+        t.world.register_scene(game::kMainMenuScene,
+                               [](engine::Scene& s) { s.create("StandInMenu"); });
+        t.load(content::kSplashScene, [](engine::Scene& s) { content::build_splash_scene(s); });
+    }
+    // The client is destroyed before the world, so the world must let go of the pointer first.
+    ~RealClientRun() { t.world.services().set<platform::RemoteConfigService>(nullptr); }
+    // The reply crosses a real socket while step() advances simulated time, so each pass also
+    // sleeps 5 ms of real time. Ends once the client has reported, or after 400 passes, at least
+    // 2 s. The menu may have replaced the splash by then.
+    void finish_fetch() {
+        for (int i = 0; i < 400 && !config.last_origin(); ++i) {
+            t.step();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    std::string stored_id() { return game::get(t.world.prefs(), game::keys::OrvexId); }
+
+    TestWorld t;
+    platform::RemoteConfig config;  // after the world it posts to, so it is destroyed first
 };
 
 }  // namespace
@@ -224,47 +286,65 @@
 }
 
 TEST(SplashTest, TheRealClientBringsTheServersIdIntoTheStore) {
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
-    server.Get("/zb.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"OrvexId": "8080123", "Unrelated": 5})", "application/json");
-    });
-    // The system picks a free port, so runs side by side do not collide. Binding before the thread
-    // starts makes the number known here for the address below.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    // Waits up to 200 times 10 ms, about 2 s, for the listener thread to come up.
-    for (int i = 0; i < 200 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(10ms);
+    SettingsServer server(R"({"OrvexId": "8080123", "Unrelated": 5})");
     ASSERT_TRUE(server.is_running());
 
     TempDir dir;
-    // The client reports through this world, and is installed before the splash, as in the app.
-    TestWorld t;
-    t.world.register_scene(game::kMainMenuScene, [](engine::Scene& s) { s.create("StandInMenu"); });
-    // Declared after the directory and the world, so it is destroyed before both. Its callbacks go
-    // through the world's post(), which is why the loop below has to keep stepping.
-    platform::RemoteConfig config(
-        dir.path(), [&t](std::function<void()> fn) { t.world.post(std::move(fn)); },
-        {"http://127.0.0.1:" + std::to_string(port) + "/zb.json", 2000ms});
-    t.world.services().set<platform::RemoteConfigService>(&config);
-    t.load(content::kSplashScene, [](engine::Scene& s) { content::build_splash_scene(s); });
-    // The reply crosses a real socket while step() advances simulated time, so each pass also
-    // sleeps 5 ms of real time. The loop ends once an id is stored, or after 400 passes, at least
-    // 2 s.
-    for (int i = 0; i < 400 && game::get(t.world.prefs(), game::keys::OrvexId).empty(); ++i) {
-        t.step();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(game::get(t.world.prefs(), game::keys::OrvexId), "8080123");
+    engine::LogCapture log;
+    RealClientRun run(dir.path(), server.url());
+    run.finish_fetch();
+    EXPECT_EQ(run.config.last_origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(log.count(kRemoteLine), 1);
+    EXPECT_EQ(run.stored_id(), "8080123");
     EXPECT_TRUE(std::filesystem::exists(dir / platform::RemoteConfig::kFileName));
-    // The client is destroyed before the world, so the world must let go of the pointer first.
-    t.world.services().set<platform::RemoteConfigService>(nullptr);
-    // Stopping makes listen_after_bind() return, which lets the join finish. The thread has to be
-    // joined before it goes out of scope, since destroying a joinable std::thread ends the
-    // program.
-    server.stop();
-    listener.join();
+}
+
+// The client then holds the id saved by the earlier run, but that is not a new setting: the
+// different id in the store stays.
+TEST(SplashTest, TheRealClientFallsBackToTheSavedSettingsAndTheStoredIdStays) {
+    TempDir dir;
+    {
+        SettingsServer server(R"({"OrvexId": "8080123"})");
+        ASSERT_TRUE(server.is_running());
+        RealClientRun first(dir.path(), server.url());
+        first.finish_fetch();
+        ASSERT_EQ(first.config.last_origin(), ConfigOrigin::Remote);
+    }
+    // Neither body is a JSON object, so both are failed fetches. The second pass also shows that
+    // the first one left the saved settings alone.
+    for (const char* body : {"[]", "not json"}) {
+        SCOPED_TRACE(body);
+        SettingsServer server(body);
+        ASSERT_TRUE(server.is_running());
+        engine::LogCapture log;
+        RealClientRun run(dir.path(), server.url());
+        game::set(run.t.world.prefs(), game::keys::OrvexId, "4242");
+        run.finish_fetch();
+        EXPECT_EQ(run.config.last_origin(), ConfigOrigin::Cached);
+        EXPECT_EQ(run.config.get_string("OrvexId"), "8080123");
+        EXPECT_EQ(run.stored_id(), "4242");
+        EXPECT_EQ(log.count(kCachedLine), 1);
+        EXPECT_EQ(log.count(kDefaultLine), 0);
+        EXPECT_EQ(log.count(kRemoteLine), 0);
+    }
+}
+
+TEST(SplashTest, TheRealClientWithNothingSavedReportsDefaultsAndTheStoredIdStays) {
+    SettingsServer server("[]");
+    ASSERT_TRUE(server.is_running());
+    TempDir dir;
+    engine::LogCapture log;
+    RealClientRun run(dir.path(), server.url());
+    game::set(run.t.world.prefs(), game::keys::OrvexId, "4242");
+    run.finish_fetch();
+    EXPECT_EQ(run.config.last_origin(), ConfigOrigin::Default);
+    EXPECT_TRUE(run.config.values().empty());
+    EXPECT_EQ(run.stored_id(), "4242");
+    EXPECT_EQ(log.count(kDefaultLine), 1);
+    EXPECT_EQ(log.count(kCachedLine), 0);
+    EXPECT_EQ(log.count(kRemoteLine), 0);
+    // A file saved here would make the next run report cached settings that never existed.
+    EXPECT_FALSE(std::filesystem::exists(dir / platform::RemoteConfig::kFileName));
 }
 
 // The turn is counted in frames, not seconds: 90 frames give 90 degrees whether they last 3 s at
